The terminal hand-back tests check less than they claim. Of the fatal signals that the terminal guards catch, only the abort signal is tried. After a child ends, three mode flags are checked, so a terminal that comes back with default settings instead of the user's own would pass. The colour and cursor reset may also come from an earlier hand-over, before the last drawing. Resuming with another program's output kept on the terminal is not covered. Please close these gaps in the tests, without loosening any present check, so that a regression here cannot leave a user's terminal broken unnoticed.

The test forks a child whose standard input and output are a pseudo-terminal, lets it leave in one of several ways, and looks at the bytes it sent and at the terminal's modes afterwards. That design is sound and I want to keep it. What is thin is the list of ways out and the strength of some checks, so I extend both and leave the fork-and-drain machinery alone.

The first gap is the fatal signals. The last branch of the child calls `abort()` for anything that is not `WayOut::Exit`, so SIGABRT is the one signal that is tried. `InstallTerminalGuards` promises the same treatment for SIGQUIT, SIGSEGV, SIGBUS, SIGFPE and SIGILL. If one of them dropped out of the installed set, a crash would leave the user's shell without echo, and no present case would fail.

I cover them with one new enumerator, `WayOut::Signal`, and a signal number that the table hands to `RunChild`. An enumerator per signal would need five more names and five more branches that do the same thing. I keep `WayOut::Abort` separate because `abort()` is a route of its own, not just `raise(SIGABRT)`. SIGINT, SIGTERM and SIGHUP stay out, because they belong to the break handling and end the program through the normal way out.

If a handler swallowed the signal, `raise` would return and the child would go on. I therefore follow it with `_exit(17)`, so the parent sees an exited child instead of a killed one. For SIGSEGV, which is 11 on Linux, the parent expects `WIFSIGNALED` to be true and `WTERMSIG` to be 11. A swallowed signal gives an exit status of 17 and fails the first of these.

In the same branch I also check that the terminal really was taken over before the child dies. If `AttachTerminal` left the terminal in line mode, the mode checks in the parent would pass without anything having been restored. With `if (LineMode(0)) _exit(16);` the `exit()` case reports 16 where 3 is expected, and the signal cases report a normal exit where a kill is expected.

The second gap is what "put back" means. The parent looks at `ICANON`, `ECHO` and `ICRNL`, which any ordinary line mode has set. The pseudo-terminal also starts with its default modes. Code that wrote a fixed set of sensible modes instead of the saved ones would therefore be indistinguishable from a correct restore.

So I give the terminal settings that differ from the usual defaults before the fork: `IXON` is cleared and the erase character is `'\b'`, which is 8. Suppose the program restored hard-coded defaults, with `IXON` set and erase at 127. Under the present checks all three flags are set and the case passes. Under the new ones `c_iflag` differs by the `IXON` bit and the `c_cc` arrays differ at `VERASE`, so it fails twice.

I read the modes back with `tcgetattr` after setting them and keep that copy in `outcome.before`. The driver may adjust what it is asked for, and the comparison should be between two values that the kernel reported. I compare the input, output and local flags and the control characters, field by field. A `memcmp` over the whole `termios` would also compare padding and would not say which part is wrong. The three existing flag checks remain, since they state plainly what the user needs.

The third gap is the position of the reset sequence. The test takes the last occurrence with `rfind` and requires only that one exists. In the suspend and reattach cases the terminal is handed back twice. Suppose the first hand-back sends the sequence at byte 3000, the second drawing shows ` Files ` at byte 3400, and the final hand-back sends nothing. `rfind` then returns 3000 and the present check passes, although the colours and the cursor are left as the second drawing had them.

I compare the position with that of the last ` Files ` title and require the reset to come later. In the example, 3000 is not greater than 3400, so the case fails as it should. The existing check against `npos` has to stay in front: `npos` is the largest `size_t`, so a missing reset would satisfy the new comparison on its own.

The fourth gap is `ResumeTerminal` with `keepOutput`. The suspend case calls it without that argument, so the full repaint is what gets tested. With `keepOutput`, the output of the other program must stay until the screen's cells change. A repaint that comes too early wipes out what the user wanted to read.

The child for this case writes one marker while suspended, resumes with `true`, flushes, and writes a second marker. It then prints a message naming `second.txt` and flushes again. The parent requires that neither ` Files ` nor `file.txt` lies between the markers and that both ` Files ` and `second.txt` follow the second one. Looking at the order of the bytes avoids any dependence on timing. I do not require the text between the markers to be empty, because resuming probably sends keyboard or mouse mode sequences there, which are not drawing.

The ordering checks go into a test of their own, because they apply to one case and would clutter the loop. The same way out also gets a row in the table, so its modes, its reset and its exit status are checked like the others. Both tests need to know whether the host hands out pseudo-terminals, so the probe becomes a small helper, and each test skips with the same text as today.

A few details follow from this. The `exit()` case gains a `WIFEXITED` check, so the code 3 is only accepted from a child that did exit. The signal assertion now prints the case name, because with six signals a bare number does not say which row failed. The introductory comment has to mention the new cases. For the markers I use `platform::WriteAll`, which retries after interruptions and goes straight to the descriptor, so it should stay in order with the renderer's output.

@@ -1,6 +1,8 @@
 // The terminal is taken over and put back on every way out: a normal end, an
-// exception through the guard, exit() and a fatal signal. Each case runs in a
-// child process whose standard input and output are a pseudo-terminal.
+// exception through the guard, exit() and the fatal signals the guards catch.
+// Around another program it is given back and taken again, on request with that
+// program's output kept. Each case runs in a child process whose standard input
+// and output are a pseudo-terminal.
 #include "console/terminal_link.h"
 
 #include <fcntl.h>
@@ -13,7 +15,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 #include <string>
 
@@ -21,11 +25,12 @@
 #include "console/printer.h"
 #include "console/screen_io.h"
 #include "console/windows.h"
+#include "platform/terminal.h"
 
 namespace zab {
 namespace {
 
-enum class WayOut { Normal, Exception, Exit, Abort, SuspendResume, Reattach };
+enum class WayOut { Normal, Exception, Exit, Abort, Signal, SuspendResume, Reattach, KeepOutput };
 
 // Whether fd is in line mode (what the terminal is given back in).
 bool LineMode(int fd) {
@@ -36,7 +41,8 @@
 struct Outcome {
   std::string output;  // everything the child sent to the terminal
   int status = 0;
-  termios modes{};  // the terminal's modes after the child ended
+  termios before{};  // the terminal's modes before the child started
+  termios modes{};   // the terminal's modes after the child ended
 };
 
 void DrawSomething(ConsoleProgram& program) {
@@ -46,7 +52,21 @@
   FlushScreen(program.console);
 }
 
-Outcome RunChild(WayOut way) {
+// What the KeepOutput child writes past the screen: the other program's output,
+// and a mark once the terminal was resumed and flushed with unchanged cells.
+constexpr char kProgramOutput[] = "<program output>";
+constexpr char kStillHeld[] = "<still held>";
+
+// Whether this host gives out pseudo-terminals.
+bool PseudoTerminalsWork() {
+  int probe = posix_openpt(O_RDWR | O_NOCTTY);
+  if (probe < 0) return false;
+  close(probe);
+  return true;
+}
+
+// fatalSignal: the signal a WayOut::Signal child raises.
+Outcome RunChild(WayOut way, int fatalSignal = 0) {
   Outcome outcome;
   int master = posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0) return outcome;
@@ -58,6 +78,13 @@
   size.ws_col = 80;
   size.ws_row = 25;
   ioctl(slave, TIOCSWINSZ, &size);
+  // Settings of the user's own, unlike the usual defaults: these must come
+  // back, not some other line mode. Read again as the terminal took them.
+  tcgetattr(slave, &outcome.before);
+  outcome.before.c_iflag &= ~static_cast<tcflag_t>(IXON);
+  outcome.before.c_cc[VERASE] = '\b';
+  tcsetattr(slave, TCSANOW, &outcome.before);
+  tcgetattr(slave, &outcome.before);
   pid_t child = fork();
   if (child == 0) {
     dup2(slave, 0);
@@ -87,6 +114,19 @@
       AttachTerminal(program);
       program.console.keys->interruptHook();
       if (!hooked) _exit(14);
+    } else if (way == WayOut::KeepOutput) {
+      // Around another program whose output is to stay: nothing is drawn over
+      // it until the screen's cells change.
+      TerminalGuard guard(program);
+      DrawSomething(program);
+      SuspendTerminal(program.console);
+      platform::WriteAll(1, kProgramOutput);
+      ResumeTerminal(program.console, true);
+      if (LineMode(0)) _exit(15);
+      FlushScreen(program.console);
+      platform::WriteAll(1, kStillHeld);
+      PrintMessage(program, "%wf\n Adding    %s", "second.txt");
+      FlushScreen(program.console);
     } else if (way == WayOut::Exception) {
       try {
         TerminalGuard guard(program);
@@ -97,7 +137,12 @@
     } else {
       AttachTerminal(program);
       DrawSomething(program);
+      if (LineMode(0)) _exit(16);  // never taken over: nothing to put back
       if (way == WayOut::Exit) std::exit(3);
+      if (way == WayOut::Signal) {
+        raise(fatalSignal);
+        _exit(17);  // the signal did not end the process
+      }
       abort();
     }
     _exit(0);
@@ -132,17 +177,22 @@
   struct {
     WayOut way;
     const char* name;
+    int fatalSignal = 0;  // the signal that ends the child (0: it exits)
   } cases[] = {{WayOut::Normal, "normal end"},
                {WayOut::Exception, "exception"},
                {WayOut::Exit, "exit()"},
-               {WayOut::Abort, "abort signal"},
+               {WayOut::Abort, "abort signal", SIGABRT},
+               {WayOut::Signal, "quit signal", SIGQUIT},
+               {WayOut::Signal, "segmentation fault", SIGSEGV},
+               {WayOut::Signal, "bus error", SIGBUS},
+               {WayOut::Signal, "arithmetic error", SIGFPE},
+               {WayOut::Signal, "illegal instruction", SIGILL},
                {WayOut::SuspendResume, "suspend and resume"},
-               {WayOut::Reattach, "detach and attach again"}};
-  int probe = posix_openpt(O_RDWR | O_NOCTTY);
-  if (probe < 0) GTEST_SKIP() << "no pseudo-terminals here";
-  close(probe);
+               {WayOut::Reattach, "detach and attach again"},
+               {WayOut::KeepOutput, "resume with the output kept"}};
+  if (!PseudoTerminalsWork()) GTEST_SKIP() << "no pseudo-terminals here";
   for (const auto& c : cases) {
-    Outcome outcome = RunChild(c.way);
+    Outcome outcome = RunChild(c.way, c.fatalSignal);
     // The screen was drawn on the normal screen...
     EXPECT_NE(outcome.output.find(" Files "), std::string::npos) << c.name;
     EXPECT_NE(outcome.output.find("file.txt"), std::string::npos) << c.name;
@@ -152,12 +202,23 @@
     EXPECT_TRUE(outcome.modes.c_lflag & ICANON) << c.name;
     EXPECT_TRUE(outcome.modes.c_lflag & ECHO) << c.name;
     EXPECT_TRUE(outcome.modes.c_iflag & ICRNL) << c.name;
+    // These are the modes it had before, not just any line mode.
+    EXPECT_EQ(outcome.modes.c_iflag, outcome.before.c_iflag) << c.name;
+    EXPECT_EQ(outcome.modes.c_oflag, outcome.before.c_oflag) << c.name;
+    EXPECT_EQ(outcome.modes.c_lflag, outcome.before.c_lflag) << c.name;
+    EXPECT_TRUE(std::equal(std::begin(outcome.modes.c_cc), std::end(outcome.modes.c_cc),
+                           std::begin(outcome.before.c_cc)))
+        << c.name;
+    // The reset follows the last drawing: one before it belongs to an earlier
+    // hand-over.
     size_t reset = outcome.output.rfind("\x1b[0m\x1b[?7h\x1b[?25h");
     EXPECT_NE(reset, std::string::npos) << c.name;
-    if (c.way == WayOut::Abort) {
+    EXPECT_GT(reset, outcome.output.rfind(" Files ")) << c.name;
+    if (c.fatalSignal != 0) {
       EXPECT_TRUE(WIFSIGNALED(outcome.status)) << c.name;
-      EXPECT_EQ(WTERMSIG(outcome.status), SIGABRT);
+      EXPECT_EQ(WTERMSIG(outcome.status), c.fatalSignal) << c.name;
     } else if (c.way == WayOut::Exit) {
+      EXPECT_TRUE(WIFEXITED(outcome.status)) << c.name;
       EXPECT_EQ(WEXITSTATUS(outcome.status), 3);
     } else {
       EXPECT_TRUE(WIFEXITED(outcome.status)) << c.name;
@@ -171,5 +232,22 @@
   }
 }
 
+TEST(TerminalLinkTest, KeptOutputStaysUntilTheScreenChanges) {
+  if (!PseudoTerminalsWork()) GTEST_SKIP() << "no pseudo-terminals here";
+  Outcome outcome = RunChild(WayOut::KeepOutput);
+  size_t printed = outcome.output.find(kProgramOutput);
+  size_t held = outcome.output.find(kStillHeld);
+  ASSERT_NE(printed, std::string::npos);
+  ASSERT_NE(held, std::string::npos);
+  ASSERT_LT(printed, held);
+  // Resuming and flushing with the same cells draws nothing over the output...
+  std::string between = outcome.output.substr(printed, held - printed);
+  EXPECT_EQ(between.find(" Files "), std::string::npos);
+  EXPECT_EQ(between.find("file.txt"), std::string::npos);
+  // ...and the first change brings the whole screen back.
+  EXPECT_NE(outcome.output.find(" Files ", held), std::string::npos);
+  EXPECT_NE(outcome.output.find("second.txt", held), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zab
